The tests for FinishGrowthRun barely check that a paused run, or a sampling pass of a Monte Carlo run, leaves the result display alone. They look at the caption, and for the paused run at the progress panel as well. A stray write to the aspect label, the final value box or the label's visibility goes unnoticed, and such a write would replace what the user still sees from before. The tests should fail on any of these writes, including one that passes an empty or hidden value, for finished and no-growth runs under both end criteria.

FinishGrowthRun is documented to write the result line, the aspect ratio and the final-value box only outside Monte Carlo sampling and pauses, and to take the progress panel away under the same condition. So the quiet half of its contract is that a paused run or a sampling pass touches none of these controls. That half is what I want the tests to state properly.

At present the paused case checks that the loading kind stays History, that paused.caption is still "(previous caption)" and that panelHidden is false. The sampling case checks the restored points and sampling.caption, and does not look at the panel. Neither case looks at the aspect label, the final value box or the visibility of the result label.

Comparing more fields at the end of those cases would only help in part, because RecordingView keeps the last value and not the fact that a call was made. aspectVisible starts false, while aspectCaption and boxText start empty. A call of setAspectLabel(false, "") therefore leaves the view exactly as it was built, and a call of setFinalValueBox("", 0.0) does too. In the real window either call could wipe something the user is still reading.

Two example inputs show the difference. Suppose the paused path wrongly called setFinalValueBox("12.0", 550.0). Today boxText becomes "12.0", but the paused case never reads it, so the test passes. Suppose it called setAspectLabel(false, "") instead. Then even an added check on aspectVisible and aspectCaption would pass. With a record of the calls, the first leaves "box " and the second leaves "aspect ", and a comparison with an empty string fails in both cases.

I therefore let the view keep a string, resultWrites, to which the caption, visibility, aspect and box setters each append a short name. The setters still store their values as before, so the existing comparisons keep their meaning. A plain counter would also detect a call, and the view already counts tool tip clears that way. However, a failed comparison of a counter prints just a number, while a failed comparison of the string prints which controls were written and in what order.

Another way would be to start the fields at unusual values, as the caption already does with its placeholder. That works for text, but a bool has only two values, so each test would have to choose the start value that is the opposite of the suspected write. It could also disturb the no-growth test if that test relies on the current start values, which I have not checked. Recording the calls avoids both problems and leaves every start value alone.

A check that expects an empty record is worthless if the record never fills. I therefore want a positive check in the finished-run test, where the aspect caption "a/c =  0.625" and the final value box are already compared with real values. There the record must contain the names for the caption, the aspect label and the box. I leave visibility out of this check, because the assertions around it do not establish that a finished run makes that call. I also do not fix the order of the calls, since nothing in the contract promises one.

The existing paused and sampling cases each use one state and one outcome, so I add a test that varies the outcome. It covers a paused run and a sampling pass with a sample count of 7, the number the sampling case already uses. Each is combined with the statuses Finished and NoGrowth and with the end criteria FinalCrack and FinalLife, which makes eight combinations. They matter because the no-growth forms and the final-life line have wording of their own, so a write could probably slip into one branch and not into another. Each combination expects an empty record, the old caption and a panel that is still there. A trace names the case, the status and the criterion, so a failure can be located.

I leave out the Failed status on purpose. A failed run takes the result away, and the documented condition does not say plainly whether that also holds during a pause or in a sampling pass. I also make no claim about the busy pointer or the print commands in these states, because the description of FinishGrowthRun does not settle them. Those questions need an answer about the engine first, and a guess written as an assertion would be worse than no assertion.

The two existing cases also gain the comparison with an empty record, because they run with an expanded block and a rainflow-counted history, which the new combinations do not set up. The sampling case additionally checks that the progress panel stays, as the paused case already does. The engine itself needs no change, because these expectations follow from its documented behaviour. The additions use only the standard library and the test framework features that come with the header already included.

@@ -31,6 +31,9 @@
     std::string aspectCaption;
     std::string boxText;
     double boxWidth = 0.0;
+    // Names the result controls in the order they are written. A write that repeats a start value
+    // leaves the fields as they were and shows up here alone.
+    std::string resultWrites;
     bool printEnabled = false;
     bool writeAnUnchecked = false;
     bool panelHidden = false;
@@ -38,19 +41,29 @@
     // shows up.
     bool busy = true;
 
-    void setResultCaption(const std::string &c) override { caption = c; }
-    void setResultVisible(bool v) override { visible = v; }
+    void setResultCaption(const std::string &c) override
+    {
+        caption = c;
+        resultWrites += "caption ";
+    }
+    void setResultVisible(bool v) override
+    {
+        visible = v;
+        resultWrites += "visible ";
+    }
     void clearResultToolTip() override { ++toolTipClears; }
     void setResultDefaultPointer() override { defaultPointer = true; }
     void setAspectLabel(bool v, const std::string &c) override
     {
         aspectVisible = v;
         aspectCaption = c;
+        resultWrites += "aspect ";
     }
     void setFinalValueBox(const std::string &t, double w) override
     {
         boxText = t;
         boxWidth = w;
+        resultWrites += "box ";
     }
     void enablePrintCommands() override { printEnabled = true; }
     void uncheckWriteAn() override { writeAnUnchecked = true; }
@@ -282,6 +295,9 @@
     EXPECT_DOUBLE_EQ(view.boxWidth, 110.0 * 4 + 110.0);
     EXPECT_TRUE(view.aspectVisible);
     EXPECT_EQ(view.aspectCaption, "a/c =  0.625");
+    // Shows that the record fills, so that the tests expecting it empty mean something.
+    for (const char *control : {"caption ", "aspect ", "box "})
+        EXPECT_NE(view.resultWrites.find(control), std::string::npos) << control;
     EXPECT_EQ(s.runSettings.writeAn, 0);
     EXPECT_TRUE(view.writeAnUnchecked);
 
@@ -316,6 +332,37 @@
     engine::FinishGrowthRun(s, life);
     EXPECT_EQ(life.boxText, "500000");
     EXPECT_EQ(life.caption, "Final crack:    af =  3.25 [mm]");
+}
+
+TEST(FinishGrowthRun, PausedOrSamplingRunLeavesTheResultAlone)
+{
+    struct Case {
+        const char *what;
+        bool paused;
+        std::int32_t sampleCount;
+    };
+    const Case cases[] = {
+        {"paused", true, 0},
+        {"sampling", false, 7},
+    };
+    for (const Case &c : cases) {
+        for (std::int16_t status : {model::RunStatus::Finished, model::RunStatus::NoGrowth}) {
+            for (std::int16_t end : {model::EndCriterion::FinalCrack, model::EndCriterion::FinalLife}) {
+                SCOPED_TRACE(std::string(c.what) + ", status " + std::to_string(status) +
+                             ", end criterion " + std::to_string(end));
+                ProgramState s = finishedRun();
+                s.runState.paused = c.paused;
+                s.mcsResults.sampleCount = c.sampleCount;
+                s.runResult.status = status;
+                s.runSettings.endCriterion = end;
+                RecordingView view;
+                engine::FinishGrowthRun(s, view);
+                EXPECT_EQ(view.resultWrites, "");
+                EXPECT_EQ(view.caption, "(previous caption)");
+                EXPECT_FALSE(view.panelHidden);
+            }
+        }
+    }
 }
 
 TEST(FinishGrowthRun, PutsBackTheLoadingOfAnExpandedBlock)
@@ -347,6 +394,7 @@
     engine::FinishGrowthRun(s, paused);
     EXPECT_EQ(s.analysisOptions.loadingKind, model::LoadingKind::History);
     EXPECT_EQ(paused.caption, "(previous caption)");
+    EXPECT_EQ(paused.resultWrites, "");
     EXPECT_FALSE(paused.panelHidden);
 
     // A rainflow-counted history gets its points back over the compaction;
@@ -365,6 +413,8 @@
     engine::FinishGrowthRun(s, sampling);
     EXPECT_EQ(s.loadSequence.points, (std::vector<float>{0, 5, -5, 5}));
     EXPECT_EQ(sampling.caption, "(previous caption)");
+    EXPECT_EQ(sampling.resultWrites, "");
+    EXPECT_FALSE(sampling.panelHidden);
 }
 
 } // namespace
